The shell stop tests cover a store that another program holds to the end, but no test covers a store that is let go in time. A shell that lost the star although the store was free again would pass. Please cover a store released before quit, the end of the steps or a termination signal, and one released while an interrupt's stop waits. A history record that is missing must not pass for an unstarred one. Pages still loading should also be left at the end of the steps, and on termination while the answer trickles in.

The first test in this file stars a code while another program holds the history's store, stops the shell in four ways and expects status 3 with the change named on standard error. The helper behind it, starWhileTheStoreIsHeldThenStop, calls the stop with the shell alone. The StoreHold is a local variable of that helper, so a stop has no means to release it. Each run that goes through the helper therefore ends with the store still held.

That leaves the favourable outcome untested. A user whose other program lets go of the store a moment before quitting expects the star to be kept, status 0 and no complaint. If the program remembered an earlier failed save and reported it anyway, or ended without a last save, the present checks would still pass. Losing a change quietly is worse than naming it, so this outcome deserves its own cases.

The smallest opening is to hand the hold to the stop. The helper takes a function of the shell and the StoreHold, and calls stop(shell, hold) where it calls stop(shell) today. A stop that ignores the hold behaves as before, because the hold then lives until the helper returns, after shell.finish. A stop that releases it decides for itself when the store becomes free.

I could instead give the helper a flag that says whether to release before stopping. That covers a release before the stop, but not one in the middle of it, which needs the interrupt note to appear on standard error first. A second helper would repeat the decode, the swipe and the wait for "Trying again". Passing the hold covers both moments with one helper.

The ordinary stops appear in more than one table, so I name them once: kQuit, kEndOfSteps, kTerminate and kInterrupt, each a Stop that takes only the shell. The held table wraps them and leaves the hold alone, while the table for the freed store wraps them after hold.release(). The page test can use the same values in place of its bool, which can only choose between quit and a termination signal.

The first test's case struct and the loop that fills in data and store move out of the test, because the freed table needs the same fields. The filling has to stay ahead of the parallel runs. storeFile sets the data folder through platform::Paths::setDataFolder, which is static, so calling it from several std::async threads at once would mix up the cases. giveDataFolders therefore does it in a plain loop before sideBySide starts.

The check of the stored star has a weakness of its own. storedStarred starts from false and only changes when it meets a code with the wanted text, so false means either "there, not starred" or "not there at all". I make it return std::optional<bool>, empty when no code matches. The loop body can stay, since assigning a bool fills the optional.

Take a store that has lost the Wi-Fi record entirely. Under the present lines storedStarred gives false and EXPECT_FALSE passes, although the user has lost the code and not only the star. Under the new lines the result is an empty optional, which does not compare equal to false, so EXPECT_EQ fails. With the record present and unstarred, both forms pass.

Now take the quit case with the store let go first. The star is pending after at least one failed try, then the hold is released and "quit" is written. The new test expects signal 0, status 0, an empty err and a stored star of true. With the hold kept, the same quit still gives status 3 and the line that names Wi-Fi Network "Harbour Guest" as starred. The two quit runs differ only in whether the store is free, which makes a failure easy to read.

One further case writes "wait 2.5" before quit. CodeStore retries a busy save every second, and the helper's comment says the History tab does the same, so by then a retry has probably saved the star and the stop has nothing left to write. In the plain quit case the stop may have to do the save itself. Either way the outcome must be the same, so both belong in one table.

For the release in the middle of a stop I use the interrupt, because it is the stop that announces itself: kInterruptNote tells the test that the stop has begun. The test sends the signal, waits for "interrupt again" on standard error and then releases the hold. This relies on the stop still waiting at that moment, which the second-interrupt test already relies on for its second signal. I expect err to be exactly the note and the star to be stored.

I am more careful about how that interrupted run ends. The existing checks give status 3 after an interrupt with an unsaved change, but none of them states the status after an interrupt that saved everything. I therefore require only that the status is not 3 and that the run was not ended by SIGKILL, which is how ProgramRun reports a run that overran its time. The stored star and the exact text of err carry the weight of that test.

The second-interrupt test gains one check as well. The note promises that a further interrupt ends the program "without saving", yet today the test looks only at the signal and at err. The hold outlives the program there, so the star cannot have reached the store. Expecting false from the optional result confirms both that the star is absent and that the code itself survived the abrupt end.

The page table has quit in both loading situations, but the termination signal only while the page is read, and it has no row for the end of the steps. Three rows complete the grid of those three stops against a trickling answer and a long page. They use new path numbers because the number also names the photo and the data folder. I leave the interrupt out of this table, since I have no basis for its exact output when nothing is unsaved. The file's opening comment must also mention the change that is saved after all, and its remark about stops that go on for ever should apply only to a stop that waits for a held store or a page.

@@ -1,8 +1,10 @@
 // Ending `tesmora shell` (quit, the end of its steps, a termination or interrupt signal) ends the
 // program whatever is still under way: a change that the history's store does not take because
-// another program holds it is named on standard error (status 3), a page still loading is left
-// where it is, and a second interrupt ends the program at once. Each stop here would otherwise go
-// on for ever, or for minutes; the time each run is given is only a safety net.
+// another program holds it is named on standard error (status 3), one that it takes after all,
+// because the other program lets go in time, is saved and not named, a page still loading is left
+// where it is, and a second interrupt ends the program at once. A stop that waited for the held
+// store or the page would go on for ever, or for minutes; the time each run is given is only a
+// safety net.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,11 @@
 // How a shell is stopped.
 using Stop = std::function<void(RunningTesmora&)>;
 
+const Stop kQuit = [](RunningTesmora& shell) { shell.write("quit\n"); };
+const Stop kEndOfSteps = [](RunningTesmora&) {};  // finish() closes the steps' input
+const Stop kTerminate = [](RunningTesmora& shell) { shell.signal(SIGTERM); };
+const Stop kInterrupt = [](RunningTesmora& shell) { shell.signal(SIGINT); };
+
 // Another program's hold on the history's store: a write transaction it keeps open.
 class StoreHold {
 public:
@@ -64,10 +72,11 @@
     bool held_ = false;
 };
 
-// Whether the stored code of the text is starred (as the store holds it).
-bool storedStarred(const fs::path& data, const std::string& rawData) {
+// Whether the stored code of the text is starred (as the store holds it); none when the store has
+// no code of the text, so that a lost record does not pass for one without a star.
+std::optional<bool> storedStarred(const fs::path& data, const std::string& rawData) {
     platform::Paths::setDataFolder(data);
-    bool starred = false;
+    std::optional<bool> starred;
     {
         CodeStore store;
         platform::data::FetchRequest request(Code::kEntityName);
@@ -92,10 +101,32 @@
     ProgramRun run;
 };
 
+// One row of a table of stops, each with a data folder of its own.
+struct StopCase {
+    const char* name;
+    Stop stop;
+    std::string note = "";  // what the program says first on standard error
+    fs::path data = {};     // this and the store: see giveDataFolders
+    fs::path store = {};
+};
+
+// Names the data folder and the store of each case. Done before the cases run side by side: the
+// data folder that storeFile sets for a moment is one for the whole test program.
+template <std::size_t N>
+void giveDataFolders(StopCase (&cases)[N], const fs::path& under) {
+    for (std::size_t i = 0; i < N; ++i) {
+        cases[i].data = under / ("data" + std::to_string(i));
+        cases[i].store = storeFile(cases[i].data);
+    }
+}
+
+// How a shell is stopped while another program holds the store; it may let go of the store.
+using StopWhileHeld = std::function<void(RunningTesmora&, StoreHold&)>;
+
 // Keeps the Wi-Fi example in a new data folder, stars it in the shell's History tab while another
-// program holds the store (the History tab then tries its save again every second), stops the
-// shell and lets go of the store.
-Stopped starWhileTheStoreIsHeldThenStop(const fs::path& data, const fs::path& store, const Stop& stop) {
+// program holds the store (the History tab then tries its save again every second) and stops the
+// shell. Unless the stop lets go of the store, it is held until the shell has ended.
+Stopped starWhileTheStoreIsHeldThenStop(const fs::path& data, const fs::path& store, const StopWhileHeld& stop) {
     Stopped out;
     auto decoded =
         runTesmora({"--data", data.string(), "decode", (examplesDir() / "qr-wifi.png").string()}, "", kSafetyNet);
@@ -107,7 +138,7 @@
     if (!hold.held()) return {"the store could not be held", {}};
     shell.write("tap Star\n");
     if (!shell.waitForOutput("Trying again", kSafetyNet)) return {"no second try of the save:\n" + shell.output(), {}};
-    stop(shell);
+    stop(shell, hold);
     out.run = shell.finish(kSafetyNet);
     return out;
 }
@@ -125,26 +156,18 @@
 
 // Each stop ends the program with the change named (status 3); the store indeed does not hold it.
 TEST(ShellStop, EachStopNamesTheChangeTheHeldStoreDidNotTakeAndEnds) {
-    struct Case {
-        const char* name;
-        Stop stop;
-        std::string note;  // what the program says first
-        fs::path data;
-        fs::path store;
+    TempDir dir;
+    StopCase cases[] = {
+        {"quit", kQuit},
+        {"the end of the steps", kEndOfSteps},
+        {"a termination signal", kTerminate},
+        {"an interrupt", kInterrupt, kInterruptNote},
     };
-    TempDir dir;
-    Case cases[] = {
-        {"quit", [](RunningTesmora& shell) { shell.write("quit\n"); }, "", {}, {}},
-        {"the end of the steps", [](RunningTesmora&) {}, "", {}, {}},  // finish() closes the steps' input
-        {"a termination signal", [](RunningTesmora& shell) { shell.signal(SIGTERM); }, "", {}, {}},
-        {"an interrupt", [](RunningTesmora& shell) { shell.signal(SIGINT); }, kInterruptNote, {}, {}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].data = dir.path() / ("data" + std::to_string(i));
-        cases[i].store = storeFile(cases[i].data);
-    }
-    const auto outcomes = sideBySide<Stopped>(
-        cases, [](const Case& c) { return starWhileTheStoreIsHeldThenStop(c.data, c.store, c.stop); });
+    giveDataFolders(cases, dir.path());
+    const auto outcomes = sideBySide<Stopped>(cases, [](const StopCase& c) {
+        return starWhileTheStoreIsHeldThenStop(c.data, c.store,
+                                               [&c](RunningTesmora& shell, StoreHold&) { c.stop(shell); });
+    });
     const std::string failure = "tesmora: the history could not be saved: ";
     const std::string named = "\ntesmora: not saved: Wi-Fi Network \"Harbour Guest\" starred\n";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -157,8 +180,54 @@
         EXPECT_EQ(run.err.substr(0, cases[i].note.size() + failure.size()), cases[i].note + failure) << run.err;
         EXPECT_TRUE(run.err.ends_with(named)) << run.err;
         EXPECT_EQ(countLines(run.err), countLines(cases[i].note) + 2) << run.err;
-        EXPECT_FALSE(storedStarred(cases[i].data, kWifi));
-    }
+        EXPECT_EQ(storedStarred(cases[i].data, kWifi), false);
+    }
+}
+
+// A store that the other program lets go of before the stop takes the change, whether the tries of
+// the History tab or the stop itself save it: the program ends well, without a word about the
+// tries that failed, and the store holds the star.
+TEST(ShellStop, AChangeTheFreedStoreTakesIsSavedAndNotNamed) {
+    TempDir dir;
+    StopCase cases[] = {
+        {"quit", kQuit},
+        {"quit after more tries of the save", [](RunningTesmora& shell) { shell.write("wait 2.5\nquit\n"); }},
+        {"the end of the steps", kEndOfSteps},
+        {"a termination signal", kTerminate},
+    };
+    giveDataFolders(cases, dir.path());
+    const auto outcomes = sideBySide<Stopped>(cases, [](const StopCase& c) {
+        return starWhileTheStoreIsHeldThenStop(c.data, c.store, [&c](RunningTesmora& shell, StoreHold& hold) {
+            hold.release();
+            c.stop(shell);
+        });
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(outcomes[i].failure, "");
+        const ProgramRun& run = outcomes[i].run;
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(storedStarred(cases[i].data, kWifi), true);
+    }
+}
+
+// The stop of an interrupt waits a while for the held store: when the other program lets go
+// meanwhile, the change is saved and nothing follows the note.
+TEST(ShellStop, AnInterruptSavesTheChangeWhenTheStoreIsLetGoMeanwhile) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const Stopped stopped =
+        starWhileTheStoreIsHeldThenStop(data, storeFile(data), [](RunningTesmora& shell, StoreHold& hold) {
+            kInterrupt(shell);
+            if (shell.waitForOutput("interrupt again", kSafetyNet, true)) hold.release();
+        });
+    ASSERT_EQ(stopped.failure, "");
+    EXPECT_NE(stopped.run.signal, SIGKILL);  // it ended in time
+    EXPECT_NE(stopped.run.status, 3);        // the status of a change not saved
+    EXPECT_EQ(stopped.run.err, kInterruptNote);
+    EXPECT_EQ(storedStarred(data, kWifi), true);
 }
 
 // While the first interrupt's stop waits for the held store, a second one ends the program at once,
@@ -166,13 +235,15 @@
 TEST(ShellStop, ASecondInterruptEndsTheProgramAtOnce) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    const Stopped stopped = starWhileTheStoreIsHeldThenStop(data, storeFile(data), [](RunningTesmora& shell) {
-        shell.signal(SIGINT);
-        if (shell.waitForOutput("interrupt again", kSafetyNet, true)) shell.signal(SIGINT);
-    });
+    const Stopped stopped =
+        starWhileTheStoreIsHeldThenStop(data, storeFile(data), [](RunningTesmora& shell, StoreHold&) {
+            kInterrupt(shell);
+            if (shell.waitForOutput("interrupt again", kSafetyNet, true)) kInterrupt(shell);
+        });
     ASSERT_EQ(stopped.failure, "");
     EXPECT_EQ(stopped.run.signal, SIGINT);
     EXPECT_EQ(stopped.run.err, kInterruptNote);
+    EXPECT_EQ(storedStarred(data, kWifi), false);  // "without saving", but the code is still there
 }
 
 // A page still loading when the shell ends, one whose answer trickles in or one whose reading takes
@@ -181,12 +252,15 @@
     struct Case {
         const char* name;
         std::string path;  // on the site: /trickle/... or /comments/...
-        bool quit;         // else a termination signal
+        Stop stop;
     };
     const Case cases[] = {
-        {"quit while the answer trickles in", "/trickle/1", true},
-        {"quit while the page is read", "/comments/2", true},
-        {"a termination signal while the page is read", "/comments/3", false},
+        {"quit while the answer trickles in", "/trickle/1", kQuit},
+        {"quit while the page is read", "/comments/2", kQuit},
+        {"a termination signal while the page is read", "/comments/3", kTerminate},
+        {"a termination signal while the answer trickles in", "/trickle/4", kTerminate},
+        {"the end of the steps while the answer trickles in", "/trickle/5", kEndOfSteps},
+        {"the end of the steps while the page is read", "/comments/6", kEndOfSteps},
     };
     std::atomic<bool> ended{false};
     FakeServer site;
@@ -219,10 +293,7 @@
                     "\ntap \"Scan with Camera\"\nwait 2.5\ntap \"Go to URL\"\n");
         if (!site.waitForRequestUnder(c.path, kSafetyNet))
             return {"the page was not asked for:\n" + shell.output(), {}};
-        if (c.quit)
-            shell.write("quit\n");
-        else
-            shell.signal(SIGTERM);
+        c.stop(shell);
         return {"", shell.finish(kSafetyNet)};
     });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
